The display settings tests look at a segment only in part: one test reads its two names, another leaves out the second name, and the folder test reads a single name from the caller's buffer. Segments with both a colour and a weight, segments and labels sharing a section, and which segments survive the limit of thirty are not covered either. Please have these tests check complete segments, and cover those combinations, zero-padded label colours, and a setting file without segments or points read through the exported calls. The parser's behaviour must stay as it is.

A DisplaySegment has four fields: from, to, color and weight. The present tests never compare all four for one segment. KeepTheSectionsApart checks from and to but ignores color and weight. The loop over the setting rows checks color, weight and from, but not to, although its segment line names N as the second point. Of segments[0], the folder test checks only to after ReadCalcMode. A fault in an unchecked field would therefore pass in that test.

The folder test is the weakest of the three. Its a.txt holds a SuppLine: section with nothing but [S][N], so the expected colour is 0 and the expected weight is 102, and neither is compared. If ReadCalcMode copied the names and lost the drawing fields, the test would still pass. With Color=1,2,3 and Line=thin in that file, the buffer has to hold 0x030201 and 101. Both values differ from the defaults and from the zeros that the buffer starts with, so a lost field becomes visible.

I want one function in the anonymous namespace that takes a segment and the four expected values. The alternative is to write the missing assertions out in each test, but that is how the tests came to check different subsets. A member comparison operator on DisplaySegment would need the header to change, and a failure would then not name the field that differs. Separate expectations inside expect_segment name the field that is wrong.

A shared function has one drawback: a failure is reported at a line inside the function and not in the calling test. In the loop, the present assertions except the one on from append row.setting to their message, and that information must survive. SCOPED_TRACE(row.setting) does this for the size assertion and for the four expectations in the function. Elsewhere the test name and the differing value are enough, because each call in those tests expects a distinct set of names or colours, or differs only in being before or after a second read.

In that loop the segment line is x[Pog(R)longer]y[N]z. Checking to as well as from confirms that the text between and after the brackets stays out of the second name. The from name is still expected as Pog(R, which is what fits in six characters with the terminator. I also want a segment whose two names are exactly five characters long, Pog(R and Pog(L, because they fill the fields without needing any truncation.

The rows of that loop place one setting line before the segment. They do not show that Color and Line work together, or that a second segment takes its own values. For Color=1,2,3 and Line=bold before [S][N], I expect 0x030201 and 102. For Line=thin and Color=4,5,6 before the second segment, I expect 0x060504 and 101. The order of the two settings is reversed on purpose, so the test does not depend on one sequence.

I give the second segment explicit values for both settings. Whether a setting carries over to a later segment that has none of its own is not something these tests state, and I do not want to fix an answer by guessing. The same care applies to a label between two segments: each item gets its own Color line, so the expected result holds whether or not the parser clears its state after an item.

Segments and labels can share a SuppLine: section, and the two packings of a colour differ. Color=4,5,6 before a label becomes the digits 004005006, while Color=7,8,9 before a segment becomes 0x090807. With Decimal=1 and no size, the whole label is 0040050061SIZE=15CALC=x. A test with a label between two segments checks that both kinds land in their own list with their own colour, and that the label does not cost the following segment its settings.

The label table needs two more rows. Its Decimal=0.50 row has no colour, so its nine colour digits are zeros and say little about padding. Color=1,2,3 gives 0010020030SIZE=15CALC=x, which fails if a channel is written without leading zeros. The other row sets size=12 before Pos=Top and expects 0000000000TopSIZE=12CALC=x, so the order inside the label is shown to be fixed and not taken from the order of the settings. I use the lower-case spelling of size, since the neighbouring row already relies on it.

The limit test currently builds 31 identical [S][N] lines and checks the count. A parser that replaced the last entry with the 31st would also return thirty segments and pass. With 29 such lines, then [N][S], then [A][B], the entry at index 29 must be N to S. The size check has to become an ASSERT_EQ, because index 29 is read after it. I also put a Point: section with B in front, so points must equal exactly B. That still proves that the later section with A is not read, and it shows in addition that stopping keeps what was read earlier.

For the exported calls, b.txt is useful because it contains only a title. Reading it into the buffer that already holds the segment from a.txt must leave that segment unchanged. This goes further than the present check on segments[1], which concerns a record behind a written one. A fresh CStringArray is needed for the points, because I do not want to assume what ReadCalcMode does with earlier contents. The array then stays empty, so CheckCalcModePoint accepts any name.

CalcModeFile is checked at index 1 in these lines, and index 3 is expected to be empty. Adding index 0 for a.txt and index 2 for b.txt covers the other listed files and confirms that the two that are read later are the ones the list offers. The new setting lines in a.txt do not touch its title or its point list, so what the combo box shows should not change. No header has to change, and the new expectations follow the packing that the existing checks already describe.

@@ -18,6 +18,15 @@
   return analysis::parse_display_settings(support::crlf(text));
 }
 
+/// Compares the whole record, so that no test leaves a field of its segment unchecked.
+void expect_segment(const analysis::DisplaySegment &segment, const char *from, const char *to, COLORREF color,
+                    std::int32_t weight) {
+  EXPECT_STREQ(segment.from, from);
+  EXPECT_STREQ(segment.to, to);
+  EXPECT_EQ(segment.color, color);
+  EXPECT_EQ(segment.weight, weight);
+}
+
 }  // namespace
 
 TEST(DisplaySettings, KeepTheSectionsApart) {
@@ -28,8 +37,7 @@
   EXPECT_EQ(settings.points, (std::vector<std::string>{"S", "N"}));
   EXPECT_EQ(settings.point_settings, (std::vector<std::string>{"S=1, 2", ""}));
   ASSERT_EQ(settings.segments.size(), 1U);
-  EXPECT_STREQ(settings.segments[0].from, "S");
-  EXPECT_STREQ(settings.segments[0].to, "N");
+  expect_segment(settings.segments[0], "S", "N", 0, 102);
 }
 
 TEST(DisplaySettings, DrawLinesInTheCurrentState) {
@@ -46,11 +54,10 @@
               {"line=thin", 0, 101}, {"Color=x,,-1", 0xFF0000, 102}};
   for (const auto &row : rows) {
     const auto settings = parse(std::string("SuppLine:\n") + row.setting + "\nx[Pog(R)longer]y[N]z\n");
-    ASSERT_EQ(settings.segments.size(), 1U) << row.setting;
-    EXPECT_EQ(settings.segments[0].color, row.color) << row.setting;
-    EXPECT_EQ(settings.segments[0].weight, row.weight) << row.setting;
-    // The from name keeps only "Pog(R" of the bracketed text.
-    EXPECT_STREQ(settings.segments[0].from, "Pog(R");
+    SCOPED_TRACE(row.setting);
+    ASSERT_EQ(settings.segments.size(), 1U);
+    // The from name keeps only "Pog(R" of the bracketed text, and x, y and z belong to neither name.
+    expect_segment(settings.segments[0], "Pog(R", "N", row.color, row.weight);
   }
 }
 
@@ -63,19 +70,45 @@
   } rows[] = {{"Color=255,0,0\nDecimal=1\nPos=Top\n=len([S],[N])\n", "2550000001TopSIZE=15CALC=len([S],[N])"},
               {"=x\n", "0000000000SIZE=15CALC=x"},
               {"decimal=0.5\nsize=9\n=x\n", "0000000009SIZE=9CALC=x"},
-              {"Decimal=0.50\n=x\n", "0000000002SIZE=15CALC=x"}};
+              {"Decimal=0.50\n=x\n", "0000000002SIZE=15CALC=x"},
+              // Small channel values are padded with zeros, and Pos precedes SIZE whichever is set first.
+              {"Color=1,2,3\n=x\n", "0010020030SIZE=15CALC=x"},
+              {"size=12\nPos=Top\n=x\n", "0000000000TopSIZE=12CALC=x"}};
   for (const auto &row : rows) {
     EXPECT_EQ(parse(std::string("SuppLine:\n") + row.lines).labels, std::vector<std::string>{row.label});
   }
 }
 
+TEST(DisplaySettings, GiveEachSegmentItsOwnSettings) {
+  // Color and Line may precede a segment line in either order. Names of five characters are kept whole.
+  const auto settings = parse(
+      "SuppLine:\nColor=1,2,3\nLine=bold\n[S][N]\nLine=thin\nColor=4,5,6\n[Pog(R][Pog(L]\n");
+  ASSERT_EQ(settings.segments.size(), 2U);
+  expect_segment(settings.segments[0], "S", "N", 0x030201, 102);
+  expect_segment(settings.segments[1], "Pog(R", "Pog(L", 0x060504, 101);
+  EXPECT_TRUE(settings.labels.empty());
+}
+
+TEST(DisplaySettings, KeepSegmentsAndLabelsApart) {
+  // The label between the two segment lines has its own colour, packed as digits and not as a COLORREF.
+  const auto settings = parse(
+      "SuppLine:\nColor=1,2,3\n[S][N]\nColor=4,5,6\nDecimal=1\n=x\nColor=7,8,9\nLine=thin\n[N][S]\n");
+  ASSERT_EQ(settings.segments.size(), 2U);
+  expect_segment(settings.segments[0], "S", "N", 0x030201, 102);
+  expect_segment(settings.segments[1], "N", "S", 0x090807, 101);
+  EXPECT_EQ(settings.labels, std::vector<std::string>{"0040050061SIZE=15CALC=x"});
+}
+
 TEST(DisplaySettings, StopAtTheThirtiethSegment) {
-  // The 31st segment line ends parsing, so the Point: section after it is never read.
-  std::string text = "SuppLine:\n";
-  for (int i = 0; i < 31; ++i) text += "[S][N]\n";
-  const auto settings = parse(text + "Point:\nA\n");
-  EXPECT_EQ(settings.segments.size(), 30U);
-  EXPECT_TRUE(settings.points.empty());
+  // The 31st segment line, [A][B], ends parsing, so the Point: section after it is never read. What was
+  // read before stays: the point B and the first thirty segments, of which [N][S] is the last.
+  std::string text = "Point:\nB\nSuppLine:\n";
+  for (int i = 0; i < 29; ++i) text += "[S][N]\n";
+  const auto settings = parse(text + "[N][S]\n[A][B]\nPoint:\nA\n");
+  ASSERT_EQ(settings.segments.size(), 30U);
+  expect_segment(settings.segments[0], "S", "N", 0, 102);
+  expect_segment(settings.segments[29], "N", "S", 0, 102);
+  EXPECT_EQ(settings.points, std::vector<std::string>{"B"});
 }
 
 TEST(DisplaySettings, AreListedAndReadThroughTheExportedFace) {
@@ -84,10 +117,12 @@
   // CalcModeFile therefore counts a.txt as 0 and untitled.txt as 1, and index 3 is past the end.
   // Folder 1 has no list, so it gives "".
   folder.write("CalcMode/list.txt", "no comma\n7,gone.txt\n3,a.txt\n4,untitled.txt\n9,b.txt\n");
-  folder.write("CalcMode/a.txt", "title:\nAll\nPoint:\nS\nSuppLine:\n[S][N]\n");
+  folder.write("CalcMode/a.txt", "title:\nAll\nPoint:\nS\nSuppLine:\nColor=1,2,3\nLine=thin\n[S][N]\n");
   folder.write("CalcMode/untitled.txt", "Point:\n");
   folder.write("CalcMode/b.txt", "title:\nFew\n");
+  EXPECT_EQ(CCephCalc::CalcModeFile(0, 0), (folder.path() + "CalcMode/a.txt").c_str());
   EXPECT_EQ(CCephCalc::CalcModeFile(0, 1), (folder.path() + "CalcMode/untitled.txt").c_str());
+  EXPECT_EQ(CCephCalc::CalcModeFile(0, 2), (folder.path() + "CalcMode/b.txt").c_str());
   EXPECT_TRUE(CCephCalc::CalcModeFile(0, 3).IsEmpty());
   EXPECT_TRUE(CCephCalc::CalcModeFile(1, 0).IsEmpty());
 
@@ -111,8 +146,13 @@
   segments[1].weight = 55;
   CStringArray points;
   CCephCalc::ReadCalcMode((folder.path() + "CalcMode/a.txt").c_str(), segments, &points, nullptr, nullptr);
-  EXPECT_STREQ(segments[0].to, "N");
+  expect_segment(segments[0], "S", "N", 0x030201, 101);
   EXPECT_EQ(segments[1].weight, 55) << "records that are not written keep their content";
+  // b.txt has only a title, so the buffer keeps the segment of a.txt and the point list stays empty.
+  CStringArray unlisted;
+  CCephCalc::ReadCalcMode((folder.path() + "CalcMode/b.txt").c_str(), segments, &unlisted, nullptr, nullptr);
+  expect_segment(segments[0], "S", "N", 0x030201, 101);
+  EXPECT_EQ(CCephCalc::CheckCalcModePoint(&unlisted, "s"), 1);
   // The point check is case-sensitive, and an empty point list accepts any name.
   EXPECT_EQ(CCephCalc::CheckCalcModePoint(&points, "S"), 1);
   EXPECT_EQ(CCephCalc::CheckCalcModePoint(&points, "s"), 0);
